The position slider in the transport bar gives no number while someone moves it. Its tool tip only says "Position", so anyone who drags the handle or steps it with the keys has to guess which percent of the play range they will land on. During a pause this is worst, because nothing is sought until the handle is let go. Please show the percent next to the handle for as long as it is held, and briefly after a key moves it. The number must be the one that is sought. When and what the bar seeks must not change.

The slider's only visible text today is the fixed tool tip "Position", and its signals are connected to nothing but seeking. The press clears m_soughtPercent, sliderMoved goes to SeekWhileDragged, sliderReleased goes to Seek, and actionTriggered calls Seek for everything but SliderMove. SeekWanted is sent when the handle is let go, and a few times a second while it is dragged during playing. In a pause, the user therefore commits to a position without having been told which one it is.

The number already exists. PercentOfSlider rounds 100.0 times sliderPosition divided by the maximum, and it reads sliderPosition because value lags behind the handle with tracking off. Showing that result, and no separately computed one, keeps the shown percent in step with what Seek sends. I add a sentence to its comment so that nobody later changes the rounding for one use only. A time would be nicer to read, but TransportState carries a progress and a range without a unit, and HeardMilliseconds counts from the start of playing, so neither gives a time for the handle.

For the display I use QToolTip. A label in the bar would take space permanently, and HeardDisplay exists precisely because a label lays out the whole bar again with every change. Calling setToolTip with the percent would not do either, since that text only appears when the mouse rests over the widget with no button held. QToolTip::showText puts the text up at once. CSCSlider paints its own handle and keeps its groove private, so I derive the horizontal place from sliderPosition and the width with QStyle::sliderPositionFromValue. That can be a few pixels off near the ends, which does not matter for a tip.

How long the tip stays needs care. By default a short tool tip disappears after about ten seconds, and calling showText again with the same text does not extend it. A user who holds the handle still while deciding would lose the number. A drag therefore asks for an hour, and the release hides the tip. A key press has no matching release signal on the slider, so its tip gets 1500 milliseconds.

The order of the connections matters. SeekWhileDragged may emit SeekWanted, and if the receiver stops playing in response, the slider is disabled and lets the handle go, which emits sliderReleased inside the sliderMoved emission. If the tip were shown after the seek, it would come back after having been hidden. I connect the tip to sliderMoved before SeekWhileDragged. For keys I likewise show the tip before calling Seek, because the receiver may update the bar and move the handle before Seek returns.

Take a paused slider with a range of 2000 whose handle is dragged to 500. Today nothing is shown, and the release sends SeekWanted(25). With the change, "25%" stands at the handle during the drag, and the release still sends 25. If a key then takes the handle from 500 to 520, today 26 is sent without any text. With the change, "26%" also appears for a second and a half. Position 254 of 1000 shows "25%", since 25.4 rounds down, and 25 is what is sent.

The press needs its own connection, because a user can take hold of the handle without moving it. If CSCSlider reports the press before it moves the handle, the first text is the old percent, and sliderMoved corrects it straight away. SliderMove stays excluded from the actionTriggered branch, so a drag does not get the short duration. The fixed "Position" tip remains for hovering.

A test should set a range, press and move the slider, and check that QToolTip::text() matches the percent, including while paused, when no SeekWanted may be sent before the release. It should also check that the tip goes away after the release, allowing for the short delay with which QToolTip hides, and after the slider is disabled during a drag. A key step should show the same percent that SeekWanted carries. The existing expectations about seeking should hold unchanged, since the calls to Seek and SeekWhileDragged keep their conditions.

@@ -9,7 +9,9 @@
 #include "skincontrols/Skin.h"
 
 #include <QMenu>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -21,6 +23,20 @@
 // milliseconds have passed since the last seek, so a drag sends a few seeks a second.
 constexpr qint64 SeekEveryMilliseconds = 150;
 constexpr int IconSize = 16;
+// A tool tip goes away by itself after some seconds. That of a drag has to outlast a hand that rests on
+// the handle, and is hidden on the release; that of a key has no release to wait for.
+constexpr int DragTipMilliseconds = 60 * 60 * 1000;
+constexpr int KeyTipMilliseconds = 1500;
+
+/// Shows `text` at the handle of `slider`, whatever the mouse does.
+void ShowTipAtHandle(QSlider& slider, const QString& text, int milliseconds)
+{
+    // The slider paints its handle itself, so this may be a few pixels off towards the ends.
+    const int x = QStyle::sliderPositionFromValue(slider.minimum(), slider.maximum(), slider.sliderPosition(),
+                                                  slider.width());
+    const QPoint place = slider.mapToGlobal(QPoint(x, slider.height() / 2));
+    QToolTip::showText(place, text, &slider, QRect(), milliseconds);
+}
 
 } // namespace
 
@@ -63,14 +79,24 @@
     // Forgetting the last sought percent on a press lets the first move of a new drag seek at
     // once, even to the percent the previous drag ended on.
     connect(m_slider, &QSlider::sliderPressed, this, [this] { m_soughtPercent.reset(); });
+    const auto showPercent = [this](int milliseconds) {
+        ShowTipAtHandle(*m_slider, tr("%1%").arg(PercentOfSlider()), milliseconds);
+    };
+    // Connected before the seeking: a seek that ends playing lets the handle go, and the tip must not
+    // come back after that.
+    connect(m_slider, &QSlider::sliderPressed, this, [showPercent] { showPercent(DragTipMilliseconds); });
+    connect(m_slider, &QSlider::sliderMoved, this, [showPercent] { showPercent(DragTipMilliseconds); });
     connect(m_slider, &QSlider::sliderMoved, this, &TransportBar::SeekWhileDragged);
+    connect(m_slider, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
     // With tracking off, the release is where the drag's final position is sent.
     connect(m_slider, &QSlider::sliderReleased, this, &TransportBar::Seek);
     // Clicks on the groove, keys and the wheel arrive here as other actions and seek at once.
     // SliderMove is skipped because sliderMoved already handles drags.
-    connect(m_slider, &QSlider::actionTriggered, this, [this](int action) {
-        if (action != QAbstractSlider::SliderMove) // that one is the mouse's
+    connect(m_slider, &QSlider::actionTriggered, this, [this, showPercent](int action) {
+        if (action != QAbstractSlider::SliderMove) { // that one is the mouse's
+            showPercent(KeyTipMilliseconds); // first, as the seek may move the handle
             Seek();
+        }
     });
 }
 
@@ -78,7 +104,7 @@
 {
     // sliderPosition is used, not value, because with tracking off the value lags behind the
     // handle during a drag. The max keeps a range of 0 from dividing by zero. For example,
-    // position 250 of 1000 gives 25.
+    // position 250 of 1000 gives 25. Seek sends this number, and the tip at the handle shows it.
     return qRound(100.0 * m_slider->sliderPosition() / std::max(m_slider->maximum(), 1));
 }
 
